Switch keys in the definition's keyed sections only understand numbers. An author who writes KEEPLOGFILE: YES or INSTALLAS64BIT: TRUE gets the setting turned off without a fault, because a value with no leading number counts as 0. SHOWANIMATION: and ALWAYSREGISTER: do the same.

Let these keys also take YES, TRUE or ON for on and NO, FALSE or OFF for off, in any letter case and with blanks around the word allowed. Numeric values must keep the meaning they have today, and any other text must still be read as it is now. This matters because the present result is the opposite of what the author plainly wrote.

A plain switch key ends in ApplyKey, where a rule whose field is a bool member hands its value straight to Flag16. That function reads the leading number of the value and treats anything that is not 0 as on. Its declared contract also says that a value without a number counts as 0. Text such as YES is therefore neither rejected nor understood: it quietly becomes off. For an author this is the worst outcome, since the word states the opposite of what is stored and no fault points at the line.

Two keys with their own readers share the weakness. ReadShowAnimation compares the value with the exact text "1", so TRUE turns animation off. ReadAlwaysRegister goes through Number16, gets 0 for YES, and its n == 0 branch then sets AlwaysRegister to false. If I taught only ApplyKey about words, these two would go on contradicting the other switches, so all three places have to agree on one vocabulary.

I considered making unknown text a fault instead. That would expose the mistake, but it would also stop definitions that are read without complaint today, and RunKeyPass serves both the real start-up and the checking tool. Accepting the words people naturally write is additive. I also considered teaching Flag16 itself, but it is declared in another header as a leading-number reader, and the item parser probably relies on it too. The vocabulary belongs to the keyed settings, so I keep it next to their readers.

The shape I want is a small table of words with their states, plus a lookup, StateFromWord, that returns an optional bool. An empty result means that the value is not a switch word, and each caller then applies the rule it has now. The off words would come out as off through the number rule anyway, but listing them makes the pairs explicit, so NO no longer depends on the convention that missing digits mean 0.

The lookup trims and upper-cases the value and compares the whole of it. Trimming matters because a blank after the colon is a natural way to write a key, and the value probably arrives with it. I match the whole value rather than its first word on purpose: "on request" is not clearly a switch, so it falls through to the number rule and stays off as today. The same goes for an empty value, which matches no word.

Two examples show the difference. For KEEPLOGFILE: with the value " Yes", the present lines call Flag16, find no number and store false; the new lines look up "YES" and store true. For ALWAYSREGISTER: with "TRUE", the present lines get n equal to 0 and store false, whereas the new ones store true and return before any number is read. With "2", ALWAYSREGISTER: still parses a number, matches neither branch and leaves the field as it was, and a plain switch given "2" is still on.

ReadShowAnimation needs some care. The AnimationUnavailable guard has to stay in front, so that a word cannot touch the setting when animation is unavailable. The numeric comparison also remains exact: "1" turns animation on, while " 1" with a leading blank still does not, because I keep numeric results as they are. The comments in this reader and in ReadAlwaysRegister describe the accepted values, so they have to mention words as well. A value outside the 16-bit range still reaches Flag16 or Number16 and is still a fault there.

A test should pin each of the six words on a plain switch, with mixed case and surrounding blanks, choosing for each word a field whose default is the opposite state so that the result proves something. It should also cover an on word and an off word for SHOWANIMATION: and ALWAYSREGISTER:, the value "2" for ALWAYSREGISTER:, and a phrase such as "yes please" that must still read as off. It remains to be checked whether the definition tool has its own remark about non-numeric switch values; if it does, that remark would need to learn the same words.

@@ -83,6 +83,26 @@
            (upperValue[i] == L' ' || upperValue[i] == L'.' || (upperValue[i] >= L'0' && upperValue[i] <= L'9')))
         ++i;
     return i < upperValue.size() && units.find(upperValue[i]) != std::wstring_view::npos;
+}
+
+// A word a switch may be given as instead of a number, upper-cased, and the state it stands for.
+struct SwitchWord {
+    std::wstring_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"YES", true}, {L"NO", false}, {L"TRUE", true}, {L"FALSE", false}, {L"ON", true}, {L"OFF", false},
+};
+
+// The state a switch word stands for, or nothing when the value is not one of the words.
+std::optional<bool> StateFromWord(const std::wstring& value) {
+    // The whole trimmed value must be the word, in any case: " Yes" gives true, while "1",
+    // "yes please" and an empty value give nothing and are left to the caller's own rule.
+    const std::wstring upper = Upper(Trim(value));
+    for (const SwitchWord& entry : kSwitchWords)
+        if (upper == entry.word) return entry.on;
+    return std::nullopt;
 }
 
 std::wstring WithoutLeadingBackslash(const std::wstring& text) {
@@ -196,9 +216,11 @@
 Fault ReadSmallImage(PassState& s, const std::wstring& v) { return ReadImage(s, v, s.setup.Settings.WizardSmallImage); }
 
 Fault ReadShowAnimation(PassState& s, const std::wstring& value) {
-    // Only the exact text "1" turns animation on; any other value turns it off. When animation is
-    // unavailable, the setting is not touched at all.
-    if (!s.setup.Run.AnimationUnavailable) s.setup.Settings.ShowAnimation = value == L"1";
+    // A switch word decides by itself. Otherwise only the exact text "1" turns animation on, and
+    // any other value turns it off. When animation is unavailable, the setting is not touched at
+    // all.
+    if (!s.setup.Run.AnimationUnavailable)
+        s.setup.Settings.ShowAnimation = StateFromWord(value).value_or(value == L"1");
     return std::nullopt;
 }
 
@@ -242,9 +264,14 @@
 }
 
 Fault ReadAlwaysRegister(PassState& s, const std::wstring& value) {
+    // Words come first: Number16 would read "YES" as 0 and turn the setting off.
+    if (const std::optional<bool> state = StateFromWord(value)) {
+        s.setup.Settings.AlwaysRegister = *state;
+        return std::nullopt;
+    }
     std::int16_t n = 0;
     if (Fault fault = Number16(value, n)) return fault;
-    // Values other than 0 and 1 parse without a fault but leave AlwaysRegister as it was.
+    // Numbers other than 0 and 1 parse without a fault but leave AlwaysRegister as it was.
     if (n == 0) s.setup.Settings.AlwaysRegister = false;
     if (n == 1) s.setup.Settings.AlwaysRegister = true;
     return std::nullopt;
@@ -418,8 +445,13 @@
         settings.*(*text) = rule.form == Form::TextUpper ? Upper(value) : value;
     else if (auto number = std::get_if<std::int16_t ProgramSettings::*>(&rule.field))
         return Number16(value, settings.*(*number));
-    else if (auto flag = std::get_if<bool ProgramSettings::*>(&rule.field))
-        return Flag16(value, settings.*(*flag));
+    else if (auto flag = std::get_if<bool ProgramSettings::*>(&rule.field)) {
+        // A switch word sets the flag by itself; anything else is read as a number, where text
+        // without one counts as 0.
+        const std::optional<bool> state = StateFromWord(value);
+        if (!state) return Flag16(value, settings.*(*flag));
+        settings.*(*flag) = *state;
+    }
     return std::nullopt;
 }
 
